When the walk area is built, the height of a bridge deck at a grid vertex depends on which covered square around that vertex is looked at first. If the deck's model does not reach under that square's probe point, the vertex takes the height of the deck's own position, even when the model is there on the other side of the vertex. The walk surface then dips or rises along one edge of the bridge. A vertex should take the model's surface height whenever the model is met from any upper-walkable square around it. Otherwise it should keep today's height.

Build gives each grid vertex near a bridge an upper height. It goes through the four squares around the vertex, row by row and then by column, and stops at the first one that is upper-walkable. It then moves a probe point kProbeOffset, which is 0.01, into that square and asks DeckSurface for the height there. DeckSurface casts a vertical line at the deck's model. If the line misses, or there is no deck part, it returns the position of the deck itself, which need not lie on the surface.

The cause is that the square is chosen before anyone knows whether its probe meets the model. A square can be upper-walkable because the bridge's footprint covers it while the model does not extend under the probe point. When such a square comes first, the miss is final, although the next square around the same vertex might give a real surface height. The outcome therefore depends on the scan order, and the two sides of one bridge can be treated differently.

Take a footprint over columns 4, 5 and 6 of a single row, with squares of size 1. The model spans only column 5, from x = 0 to x = 1, at height 2, while the deck's own position has y = 0. The ground is at 0 and the height step is 0.5. At the vertex with x = 0, column 4 is found first, the probe goes to x = -0.01 and misses, and the upper height becomes 0. That is not above 0.15 * 0.5 = 0.075, so the vertex shares its ground walk index. At the vertex with x = 1, column 5 is found first, the probe at 0.99 hits, and the height is 2. The deck square in column 5 thus slopes from 0 up to 2.

With the new lines, the vertex at x = 0 still tries column 4 first and misses, but then tries column 5 with a probe at x = 0.01 and gets 2. Since 2 is above 0.075, it receives its own walk index, just as the vertex at x = 1 does. The outer vertices, at x = -1 and x = 2, only have covered squares whose probes miss, so they keep the deck position's height of 0, as they do now.

To get there, DeckSurface has to report a miss instead of hiding it behind the fallback, so it returns a bool and writes the height only on a hit. A second helper, DeckOverVertex, does the scan: it returns at the first hit, remembers the first upper-walkable square, and falls back to that square's deck position once all the probes have missed. It returns false when no square around the vertex is upper-walkable, and Build skips the vertex as before.

I considered taking the highest hit among the four squares. That would also change vertices whose first probe already succeeds, for instance where two bridges of different heights meet, and nothing in this problem calls for it. Enlarging kProbeOffset does not help either, because a probe further inside the wrong square still misses. Keeping the scan order and the first hit limits the change to vertices where the first probe misses and a later one hits.

The deciding comparison with kSharedDeckSteps stays as it is, but its input is now the corrected height, so some vertices can move from a shared walk index to their own, or the other way round. The number of walk vertices can change with that, and probably so can the sides that neighbouring squares share. That is the correct consequence of the deck being where its model is. The cost is small, since extra rays are cast only after a miss.

A test should build a bridge whose footprint is wider than its model and check that the vertices on both sides of the model get the same upper height and their own walk index. A second case should pin the fallback, with a deck part that no probe meets, and expect the deck position's height. A third should place two decks at one vertex where both probes hit, and expect the height from the first square in scan order.

@@ -40,16 +40,17 @@
            !rect.IsUpperBlocked();
 }
 
-// The deck surface over a point just inside the square: where a vertical line meets the deck's model, else
-// the deck's own position.
-Vector3 DeckSurface(const TerrainRect& rect, const Vector3& probe) {
+// The height of the deck surface over a point just inside the square, where a vertical line meets the deck's
+// model; false (height left as it was) when the line misses it or the deck has no model.
+bool DeckSurface(const TerrainRect& rect, const Vector3& probe, float* height) {
     ModelPart* deck = rect.Cover()->DeckPart();
     Vector3 hit;
     float reach = 2 * kProbeReach;
-    if (deck &&
-        deck->IntersectRay({probe.x, -kProbeReach, probe.z}, {probe.x, kProbeReach, probe.z}, &hit, false, &reach))
-        return hit;
-    return rect.Cover()->DeckPosition();
+    if (!deck ||
+        !deck->IntersectRay({probe.x, -kProbeReach, probe.z}, {probe.x, kProbeReach, probe.z}, &hit, false, &reach))
+        return false;
+    *height = hit.y;
+    return true;
 }
 
 // The walk indices of a square's corners: the ground ones when it is ground-walkable, else the upper ones;
@@ -60,6 +61,26 @@
         const TerrainVertex& v = *grid.Vertices()[static_cast<size_t>(rect.Corners()[i])];
         out[i] = rect.GroundWalkable() ? v.walkIndex : v.upperWalkIndex;
     }
+    return true;
+}
+
+// The deck height at a vertex: the surface met just inside the first upper-walkable square around it whose
+// probe meets its deck's model; when none does, the first such square's deck position. False when no square
+// around the vertex is upper-walkable.
+bool DeckOverVertex(const TerrainGrid& grid, const TerrainVertex& v, float* height) {
+    const TerrainRect* first = nullptr;
+    for (int row = v.row - 1; row <= v.row; ++row)
+        for (int column = v.column - 1; column <= v.column; ++column) {
+            const TerrainRect* rect = grid.RectAt(column, row);
+            if (!rect || !rect->UpperWalkable()) continue;
+            Vector3 probe = v.position;
+            probe.x += rect->Column() < v.column ? -kProbeOffset : kProbeOffset;
+            probe.z += rect->Row() < v.row ? -kProbeOffset : kProbeOffset;
+            if (DeckSurface(*rect, probe, height)) return true;
+            if (!first) first = rect;
+        }
+    if (!first) return false;
+    *height = first->Cover()->DeckPosition().y;
     return true;
 }
 
@@ -101,17 +122,9 @@
     }
     // Upper vertices: a deck close to the ground shares the ground vertex, a higher one gets its own.
     for (auto& v : grid.Vertices()) {
-        const TerrainRect* deck = nullptr;
-        for (int row = v->row - 1; row <= v->row && !deck; ++row)
-            for (int column = v->column - 1; column <= v->column && !deck; ++column) {
-                const TerrainRect* rect = grid.RectAt(column, row);
-                if (rect && rect->UpperWalkable()) deck = rect;
-            }
-        if (!deck) continue;
-        Vector3 probe = v->position;
-        probe.x += deck->Column() < v->column ? -kProbeOffset : kProbeOffset;
-        probe.z += deck->Row() < v->row ? -kProbeOffset : kProbeOffset;
-        v->upperPosition = {v->position.x, DeckSurface(*deck, probe).y, v->position.z};
+        float deckHeight = 0;
+        if (!DeckOverVertex(grid, *v, &deckHeight)) continue;
+        v->upperPosition = {v->position.x, deckHeight, v->position.z};
         v->upperWalkIndex =
             v->upperPosition.y > v->position.y + kSharedDeckSteps * grid.HeightStep() ? walkCount++ : v->walkIndex;
     }
